The streaming tests repeat the same steps by hand. Disconnecting both pins, stopping both filters, waiting on the sink's counters and asking the server for a class object are each spelled out in more than one place, including rules such as both ends needing their own Disconnect. The test of how the loop ends also branches twice on whether an error event is expected, and connects inside its loop for the first round only. State each step once and check each round the same way, so the scenarios are easier to read and extend. What the tests verify must stay as strict as today.

The tests in the Streaming fixture are short scenarios, but a good part of their text is mechanics. The pair source_->stream->Disconnect() and sink_->pin.Disconnect() stands in TearDown and twice in AgreementTriesTheInputsTypesThenTheOutputs. Only one of those three places explains that Disconnect clears just the pin it is called on. A reader who meets one of the other pairs has to know that already, and someone adding a fifth scenario can easily forget one end.

Stopping has the same problem on a smaller scale. TearDown stops the source and then the sink, and the loop test stops them in the same order but asserts each result. Waiting on the sink's signal is also written out twice, once with both counters in TheLoopEndsOnEndOfStreamErrorOrRefusal and once with received alone in StopReleasesASourceWaitingForABuffer.

The loop test has a further awkwardness. Its table carries a bool named error_event, and the body tests that flag twice: first to decide whether to wait for an event, then to choose between three checks on the event and one check that the list is empty. The code EC_ERRORABORT and the value E_OUTOFMEMORY sit in the body, although they belong to the row "fill fails". A second failing row with another HRESULT would not fit without changing the body.

I give the fixture the missing counterparts of connect() and run(). disconnect() calls Disconnect on the stream and on the sink pin, and it carries the comment about both ends. TearDown calls it after release_kept(), exactly where the pair stands now, and the agreement test calls it at its two places. It returns void, because all three places ignore the two results today.

stop() stops the source, then the sink, and returns the source's result unless that is S_OK, in which case it returns the sink's. The loop test compares this single result with S_OK, so a failure of either filter still fails the test. One thing differs: when the source's Stop fails, the sink is now stopped as well before the assertion ends the test. That does no harm, since TearDown stops both filters anyway. TearDown goes on ignoring the result, because turning it into a check there would be a new expectation and has nothing to do with removing repetition.

PinsAreActivatedBeforeTheStateChanges also calls Disconnect on both pins, but there the two results differ on purpose: the stopped source gives S_OK and the paused sink gives VFW_E_NOT_STOPPED. That is the subject of that test and not cleanup, so I leave it alone.

For the waiting I add wait_for_counts(received, end_of_stream), which waits until both counters have reached at least the given values. The loop test already waits in this form. The buffer test waits for received == 1 today and will call wait_for_counts(1, 0), where the second condition holds from the start because end_of_stream is never negative. Moving from == to >= deserves a thought. If a surplus sample arrived, the present wait could time out, whereas the new one returns and EXPECT_EQ(sink_->pin.received, 1) at the end of the test fails instead. The surplus is caught either way, and sooner with the new form.

For the events, each row will hold the list it expects, as pairs of event code and first parameter. "stream ends" and "delivery refused" have an empty list, and "fill fails" has one pair, EC_ERRORABORT with LONG_PTR(E_OUTOFMEMORY). The helper reported() builds the same kind of list from graph_->events, and one EXPECT_EQ compares the two. I use std::pair because it already compares and prints in GoogleTest, while EventGraph::Event has no equality operator and lives in a header that I do not want to change. The file includes <utility> for it.

Take the row "fill fails", whose fills are S_OK and then E_OUTOFMEMORY. Under the present lines the test waits for one sample and one end of stream, sees error_event set, waits until events is not empty, and then checks the size 1, the code and p1. Under the new lines it waits for the same counts and for one event, then compares the whole list with the expected single pair. The size, the code and the parameter are all still compared, so nothing is loosened.

Now take "stream ends" with three S_OK fills and S_FALSE. Today the event wait is skipped and EXPECT_TRUE(graph_->events.empty()) follows. In the new body wait_for_events(0) is called, and its condition is true on the first evaluation, so it returns without waiting. The comparison is then between two empty lists. If the source did report an event in this row, the failure would print that event's code and parameter, whereas today it only says that empty() is false.

The event wait has to stay separate from the counter wait. The source sends end of stream before it reports the error, so the counters can be complete while the event is still on its way, and the two use different Signal objects. I keep the comment that says so next to the second wait. Reading graph_->events in reported() takes no lock, as the present checks do not either, and is safe only once the source has stopped. I put that condition into the helper's comment, and the loop test calls it after stop().

The conditional connect inside the loop can go as well. It exists because stopping leaves the pins connected, so only the first of the three rounds ever connects. Connecting once before the loop says the same thing without a branch. The values set for each round are the fill results and refuse_at, which concern streaming and not the agreement on a type, so it makes no difference that they are now set after the connection is made.

The Server test has its own repetition: three calls of DllGetClassObject, each with a reinterpret_cast of &factory to void** that forces the statement over two or three lines. A small function class_object takes the class, the interface and the factory pointer and does the cast. The IDs and the expected results, E_NOINTERFACE, CLASS_E_CLASSNOTAVAILABLE and S_OK, then stand on one or two lines each. CreateInstance needs such a cast only once there, so I leave it as it is.

I also considered splitting the loop test into three tests, one for each row. That would remove the loop and the resetting of the counters, but it would also give up running several rounds over the same connection and restarting the source after a failed fill, which the present test covers. Keeping the table keeps that coverage. No new scenario is needed here. What has to hold is that the existing tests pass with the same expectations, in particular the exact counts after stopping and the single error event in "fill fails".

@@ -2,6 +2,8 @@
 #include "filters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,11 @@
     void TearDown() override {
         // Both filters stop first, because a pin refuses to disconnect while its filter is not
         // stopped.
-        source_->Stop();
-        sink_->Stop();
+        stop();
         // A sample still held keeps its allocator alive, and the object count below would not
         // reach zero.
         sink_->pin.release_kept();
-        source_->stream->Disconnect();
-        sink_->pin.Disconnect();
+        disconnect();
         // A filter holds its graph without a reference, so it must leave the graph before graph_
         // is released.
         source_->JoinFilterGraph(nullptr, nullptr);
@@ -52,6 +52,41 @@
         // sink lets it run.
         return FAILED(hr) ? hr : source_->Run(0);
     }
+    // Stops the source before the sink, the reverse of the order in run(). The sink is stopped
+    // whatever the source answers, and the first result other than S_OK is returned.
+    HRESULT stop() {
+        HRESULT source_result = source_->Stop();
+        HRESULT sink_result = sink_->Stop();
+        return source_result != S_OK ? source_result : sink_result;
+    }
+    // Disconnect clears only the pin it is called on, so both ends need the call before the next
+    // attempt to connect.
+    void disconnect() {
+        source_->stream->Disconnect();
+        sink_->pin.Disconnect();
+    }
+
+    // Waits until the sink has counted at least this much. A test compares the exact counts once
+    // the source has stopped, which catches a surplus sample.
+    bool wait_for_counts(int received, int end_of_stream) {
+        return sink_->pin.signal.wait([&] {
+            return sink_->pin.received >= received && sink_->pin.end_of_stream >= end_of_stream;
+        });
+    }
+    // Returns at once for a count of 0.
+    bool wait_for_events(size_t count) {
+        return graph_->signal.wait([&] { return graph_->events.size() >= count; });
+    }
+    // The code and first parameter of each event, in the order they were sent.
+    using Events = std::vector<std::pair<long, LONG_PTR>>;
+    // Reads the graph's events without the lock, so call it once the source has stopped.
+    Events reported() {
+        Events result;
+        for (const EventGraph::Event& e : graph_->events)
+            result.emplace_back(e.code, e.p1);
+        return result;
+    }
+
     GUID connected_subtype() {
         AM_MEDIA_TYPE mt;
         EXPECT_EQ(sink_->pin.ConnectionMediaType(&mt), S_OK);
@@ -82,16 +117,12 @@
     ASSERT_EQ(connect(), S_OK);
     EXPECT_EQ(connected_subtype(), MEDIASUBTYPE_TestB); // the input offers B first
     EXPECT_EQ(connect(), VFW_E_ALREADY_CONNECTED);
-    // Disconnect clears only the pin it is called on, so both ends need the call before the next
-    // attempt.
-    source_->stream->Disconnect();
-    sink_->pin.Disconnect();
+    disconnect();
 
     sink_->pin.offered = {}; // the input offers nothing: the output's first type wins
     ASSERT_EQ(connect(), S_OK);
     EXPECT_EQ(connected_subtype(), MEDIASUBTYPE_TestA);
-    source_->stream->Disconnect();
-    sink_->pin.Disconnect();
+    disconnect();
 
     sink_->pin.accepted = {MEDIASUBTYPE_RGB24};
     EXPECT_EQ(connect(), VFW_E_NO_ACCEPTABLE_TYPES);
@@ -119,12 +150,14 @@
         std::deque<HRESULT> fill;
         size_t refuse_at;
         int received, end_of_stream;
-        bool error_event;
+        Events events;
     } cases[] = {
-        {"stream ends", {S_OK, S_OK, S_OK, S_FALSE}, 0, 3, 1, false},
-        {"fill fails", {S_OK, E_OUTOFMEMORY}, 0, 1, 1, true},
-        {"delivery refused", {}, 2, 2, 0, false},
+        {"stream ends", {S_OK, S_OK, S_OK, S_FALSE}, 0, 3, 1, {}},
+        {"fill fails", {S_OK, E_OUTOFMEMORY}, 0, 1, 1, {{EC_ERRORABORT, LONG_PTR(E_OUTOFMEMORY)}}},
+        {"delivery refused", {}, 2, 2, 0, {}},
     };
+    // Stopping leaves the pins connected, so one connection serves every round.
+    ASSERT_EQ(connect(), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No streaming thread runs here, as the previous round stopped both filters, so the shared
@@ -133,33 +166,16 @@
         graph_->events.clear();
         source_->stream->fill_results = c.fill;
         sink_->pin.refuse_at = c.refuse_at;
-        // Stopping leaves the pins connected, so only the first round connects.
-        if (!source_->stream->IsConnected()) {
-            ASSERT_EQ(connect(), S_OK);
-        }
         ASSERT_EQ(run(), S_OK);
-        // Waits for at least the expected counts; the exact comparison after Stop then catches a
-        // surplus sample.
-        ASSERT_TRUE(sink_->pin.signal.wait([&] {
-            return sink_->pin.received >= c.received && sink_->pin.end_of_stream >= c.end_of_stream;
-        }));
-        if (c.error_event) {
-            // The source sends end of stream before it reports the error, so the wait above does
-            // not cover the event.
-            ASSERT_TRUE(graph_->signal.wait([&] { return !graph_->events.empty(); }));
-        }
+        ASSERT_TRUE(wait_for_counts(c.received, c.end_of_stream));
+        // The source sends end of stream before it reports an error, so the wait above does not
+        // cover the event.
+        ASSERT_TRUE(wait_for_events(c.events.size()));
         // The stream has ended; Stop finds the thread waiting for a command.
-        ASSERT_EQ(source_->Stop(), S_OK);
-        ASSERT_EQ(sink_->Stop(), S_OK);
+        ASSERT_EQ(stop(), S_OK);
         EXPECT_EQ(sink_->pin.received, c.received);
         EXPECT_EQ(sink_->pin.end_of_stream, c.end_of_stream);
-        if (c.error_event) {
-            ASSERT_EQ(graph_->events.size(), 1u);
-            EXPECT_EQ(graph_->events[0].code, EC_ERRORABORT);
-            EXPECT_EQ(graph_->events[0].p1, LONG_PTR(E_OUTOFMEMORY));
-        } else {
-            EXPECT_TRUE(graph_->events.empty());
-        }
+        EXPECT_EQ(reported(), c.events);
     }
 }
 
@@ -167,7 +183,7 @@
     sink_->pin.keep_samples = true; // the source's one buffer never comes back
     ASSERT_EQ(connect(), S_OK);
     ASSERT_EQ(run(), S_OK);
-    ASSERT_TRUE(sink_->pin.signal.wait([&] { return sink_->pin.received == 1; }));
+    ASSERT_TRUE(wait_for_counts(1, 0));
     // Stop decommits the allocator before it asks the thread to exit. That wakes the blocked wait
     // with a failure; in the other order Stop itself would hang.
     EXPECT_EQ(source_->Stop(), S_OK); // returns although the thread waits in GetDeliveryBuffer
@@ -175,17 +191,18 @@
     EXPECT_EQ(sink_->pin.received, 1);
 }
 
+// Asks the server for a class object. On S_OK the caller holds a reference to *factory.
+HRESULT class_object(REFCLSID clsid, REFIID riid, IClassFactory** factory) {
+    return DllGetClassObject(clsid, riid, reinterpret_cast<void**>(factory));
+}
+
 TEST(Server, ClassObjectsComeFromTheTemplatesAndUnloadWaitsForObjects) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(DllGetClassObject(CLSID_TestSource, IID_IPin, reinterpret_cast<void**>(&factory)),
-              E_NOINTERFACE);
+    EXPECT_EQ(class_object(CLSID_TestSource, IID_IPin, &factory), E_NOINTERFACE);
     // Any GUID without a row in the table would do here.
-    EXPECT_EQ(DllGetClassObject(MEDIASUBTYPE_TestA, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
+    EXPECT_EQ(class_object(MEDIASUBTYPE_TestA, IID_IClassFactory, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(
-        DllGetClassObject(CLSID_TestSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-        S_OK);
+    ASSERT_EQ(class_object(CLSID_TestSource, IID_IClassFactory, &factory), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the factory is an object
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
